What the renderer knows about a closing tag is spread over the file. The list gives only the tag's text, while the table guard, the list guard and the line-end rule each name their own set of tags. The table guard's set is even written twice, once in its branches and once in the shortcut for the top element, and the two can drift apart unnoticed. I want each known tag to state these facts once, where it is listed, and the build to refuse a tag listed twice or too long for a stack node. The output and all results must stay as they are.

The list `kKnownTags` holds only texts. Everything else the file knows about a tag stands elsewhere: ten constants from `kTd` to `kBody` turn texts back into numbers, and `IsAnyOf` compares a number with a set written out at each place of use. To learn how "</li>" is treated, I have to search for `kLi` in `CloseElements`, `CloseTop` and `EndsLine`, and in the last of these it is the absence that matters.

The weakest point is the table guard. `CloseElements` has three branches: "</td>" and "</th>" want a row or a table on the stack, "</tr>" wants a table, and "</li>", "</div>" and "</p>" want any of the four table tags. `CloseTop` then repeats the union of those branches as one set of six numbers, so that it leaves the guarded tags to the general path. The two sets agree today, but only because both were written with care.

If someone adds a tag to a branch and forgets `CloseTop`, the guard works when the element lies deeper in the stack and is skipped when the element is on top. That mistake compiles, and it shows only in markup where the guard would have refused. I want this relationship to follow from a single entry, not from two sets that have to match.

So each entry of `kKnownTags` becomes a small record with the text, a byte of roles and a byte called `table_needs`. The roles say that the tag ends a cell, a row or a table, that the list guard applies to it, and that `AddNewlines=` writes a line end after it. `table_needs` holds the roles of which the table guard wants at least one on the stack, and 0 means that this guard has no question about the tag. The three branches then become one lookup, and `CloseTop` tests the same byte for being nonzero.

I considered keeping the text array and putting a second array of roles beside it. That would leave the many uses of `kKnownTags[i]` alone, but two arrays matched by position are the same kind of hidden agreement that I want to remove. Another way is to give the sets names and share them between `CloseElements` and `CloseTop`. That cures the duplicate, but the facts about one tag would still be scattered. The record costs a `.text` at the places that compare texts, which is mechanical.

The order of the list must not change. A tag's number is its position, and nodes carry that number in `tag_id` and `folded_tag_id`. I keep all entries where they are, with the empty entry still at 0. That empty entry becomes useful, because a tag outside the list has number 0 and entry 0 has neither roles nor needs. The early `folded == 0` test in `IsAnyOf` is therefore no longer required.

The same holds for a null tag. The guards in `CloseElements` test `tag != nullptr` today, although `FoldedTagIdOf` already returns 0 for null. With the lookup, number 0 is refused by neither guard, so a null tag still goes straight to the pop loop. I note this in a comment there, because the missing null test would otherwise look like an oversight.

One example for the table guard is a stack that holds only "</tr>", and a call that closes "</tr>" with `table_guard` set. Today `CloseTop` finds `kTr` in its set and returns false, then `CloseElements` looks for `kTable`, does not find it and returns 0. Under the new lines `table_needs` of "</tr>" is `kRoleTable`, which is 0x04, so `CloseTop` also returns false. The only node has the roles 0x02 and 0x10, and 0x12 & 0x04 is 0, so the guard refuses and the result is again 0.

An example for the list guard is a stack that holds, from the bottom, "</table>", "</tr>" and "</td>", with "</li>" to be closed under `list_guard` alone and `only_if_open` off. Today the walk compares the top node's number 4 with the number 10 of "</li>", finds them different, sees a table tag and returns 0. In the new walk, "</li>" has `kRoleListGuarded`, the top node has `kRoleCell`, and `kRoleCell` is part of `kRoleAnyTable`, so the guard refuses as before. If the top were an "</li>", the walk would stop there and the guard would pass.

The order of the two tests in that walk has to stay: first equality with the tag, then the test for a table tag. None of the four table tags is under the list guard, so no node can meet both tests at present, but the equality test is what ends the search at the element itself. I move the walk into `ListGuardRefuses` with the tests in the same order, and `TableGuardRefuses` sits beside it.

The line-end rule needs attention to what it leaves out. `EndsLine` names "</table>", "</tr>", "</body>", "</ul>", "</ol>", "</div>" and "</p>", so exactly these seven entries get `kRoleEndsLine`. "</li>", "</td>" and "</th>" must not get it, and neither must the double entry "</div></div>". Likewise "</thead>", "</tbody>", "</tfoot>" and "</caption>" get no table role, because the guards ignore them today. The rule keeps reading `folded_tag_id`, so a tag pushed in capitals still gets its line end.

With the facts in one list, the list itself deserves stronger checks. A tag listed twice compiles today: the index returns the lower number, and the second number is never given out. A check that `TagIdOf` returns each entry's own position catches that, and it exercises the index as well. The comment above `TagIdOf` relies on every known tag being shorter than the stack's cut, but a tag of exactly 20 characters would fill its padded row without a NUL, so I check the length too. A third check confines `table_needs` to table roles, since any other bit there would be a slip.

The old assertion that the guards' tags are known loses its purpose, because a role can only be given to a tag that is in the list. `IsAnyOf`, `IsTableTag` and the ten constants go with it, and so does the `<initializer_list>` include. `TagIdOf` stays `constexpr`, because the new numbering check evaluates it at compile time. The comparison by address in `QueryTagIdOf` still works, since an entry's `text` points at the same literal as before.

Callers have nothing to adapt to: `paragraph_blocks.cpp`, for instance, closes "</p>" with the list guard on and the table guard off, and gets the same answer. A test should pin the guards through the public functions, with each guarded tag both on top of the stack and below another element, with and without the tag it needs. It should also cover a tag in capitals, a null tag and a tag outside the list, and the set of tags followed by CR LF under `AddNewlines=`. Those cases pass before and after, and that is the point of this rewrite.

@@ -2,7 +2,6 @@
 #include "render/open_elements.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "core/status_codes.h"
@@ -12,19 +11,75 @@
 namespace {
 
 int g_failing_allocations = 0;
+
+// What the guards and the line ends ask of a closing tag, one bit each.
+constexpr unsigned char kRoleCell = 0x01;         // ends a table cell
+constexpr unsigned char kRoleRow = 0x02;          // ends a table row
+constexpr unsigned char kRoleTable = 0x04;        // ends a table
+constexpr unsigned char kRoleListGuarded = 0x08;  // the list guard never closes it across a table tag
+constexpr unsigned char kRoleEndsLine = 0x10;     // AddNewlines= writes a line end after it
+constexpr unsigned char kRoleAnyTable = kRoleCell | kRoleRow | kRoleTable;
+
+// A closing tag and all that the stack knows about it.
+struct KnownTag {
+  const char* text = nullptr;
+  unsigned char roles = 0;
+  // The table guard closes the tag only when a tag with one of these roles
+  // is on the stack (0: the guard does not ask about the tag).
+  unsigned char table_needs = 0;
+};
 
 // The closing tags the renderer pushes and asks for, numbered from 1. A tag
 // on the stack carries its number (and the number of its lowered form), so
 // that a query numbers its tag once and then compares numbers down the
-// stack; only a tag outside this list is compared as text.
-constexpr const char* kKnownTags[] = {
-    nullptr,      "</div>",   "</p>",      "</a>",       "</td>",     "</th>",    "</tr>",
-    "</table>",   "</ul>",    "</ol>",     "</li>",      "</span>",   "</font>",  "</b>",
-    "</i>",       "</u>",     "</s>",      "</strike>",  "</sup>",    "</sub>",   "</strong>",
-    "</em>",      "</thead>", "</tbody>",  "</tfoot>",   "</html>",   "</body>",  "</abbr>",
-    "</button>",  "</label>", "</map>",    "</caption>", "</kbd>",    "</h1>",    "</h2>",
-    "</h3>",      "</h4>",    "</h5>",     "</h6>",      "</pre>",    "</center>", "</blockquote>",
-    "</div></div>"};
+// stack; only a tag outside this list is compared as text. Number 0 stands
+// for such a tag: its entry has no text, no role and no needs. The row
+// groups and the caption have no table role: the guards look past them.
+constexpr KnownTag kKnownTags[] = {
+    {},
+    {"</div>", kRoleListGuarded | kRoleEndsLine, kRoleAnyTable},
+    {"</p>", kRoleListGuarded | kRoleEndsLine, kRoleAnyTable},
+    {"</a>"},
+    {"</td>", kRoleCell, kRoleRow | kRoleTable},
+    {"</th>", kRoleCell, kRoleRow | kRoleTable},
+    {"</tr>", kRoleRow | kRoleEndsLine, kRoleTable},
+    {"</table>", kRoleTable | kRoleEndsLine},
+    {"</ul>", kRoleListGuarded | kRoleEndsLine},
+    {"</ol>", kRoleListGuarded | kRoleEndsLine},
+    {"</li>", kRoleListGuarded, kRoleAnyTable},
+    {"</span>"},
+    {"</font>"},
+    {"</b>"},
+    {"</i>"},
+    {"</u>"},
+    {"</s>"},
+    {"</strike>"},
+    {"</sup>"},
+    {"</sub>"},
+    {"</strong>"},
+    {"</em>"},
+    {"</thead>"},
+    {"</tbody>"},
+    {"</tfoot>"},
+    {"</html>"},
+    {"</body>", kRoleEndsLine},
+    {"</abbr>"},
+    {"</button>"},
+    {"</label>"},
+    {"</map>"},
+    {"</caption>"},
+    {"</kbd>"},
+    {"</h1>"},
+    {"</h2>"},
+    {"</h3>"},
+    {"</h4>"},
+    {"</h5>"},
+    {"</h6>"},
+    {"</pre>"},
+    {"</center>"},
+    {"</blockquote>"},
+    {"</div></div>"},
+};
 constexpr unsigned char kTagCount = sizeof kKnownTags / sizeof kKnownTags[0];
 static_assert(kTagCount < 256, "tag numbers are stored in one byte");
 static_assert(kTagCount <= kOpenElementTagIds, "every known tag's number has its count");
@@ -41,7 +96,8 @@
 // Whether every known tag is a closing tag ("</" and at least one more byte).
 constexpr bool AllClosingTags() {
   for (unsigned char i = 1; i < kTagCount; ++i) {
-    if (kKnownTags[i][0] != '<' || kKnownTags[i][1] != '/' || kKnownTags[i][2] == '\0') return false;
+    const char* tag = kKnownTags[i].text;
+    if (tag[0] != '<' || tag[1] != '/' || tag[2] == '\0') return false;
   }
   return true;
 }
@@ -50,13 +106,33 @@
 // Whether no known tag has a capital letter: a known tag lowered is itself.
 constexpr bool AllLowerCase() {
   for (unsigned char i = 1; i < kTagCount; ++i) {
-    for (const char* c = kKnownTags[i]; *c != '\0'; ++c) {
+    for (const char* c = kKnownTags[i].text; *c != '\0'; ++c) {
       if (*c >= 'A' && *c <= 'Z') return false;
     }
   }
   return true;
 }
 static_assert(AllLowerCase(), "a known tag's number is its lowered number too");
+
+// Whether every known tag fits a node's tag with its NUL.
+constexpr bool AllFitNode() {
+  for (unsigned char i = 1; i < kTagCount; ++i) {
+    int length = 0;
+    while (kKnownTags[i].text[length] != '\0') ++length;
+    if (length >= kOpenElementTagSize) return false;
+  }
+  return true;
+}
+static_assert(AllFitNode(), "a known tag is shorter than the stack's cut");
+
+// Whether the table guard asks for table tags alone.
+constexpr bool AllNeedTableTags() {
+  for (const KnownTag& known : kKnownTags) {
+    if ((known.table_needs & ~kRoleAnyTable) != 0) return false;
+  }
+  return true;
+}
+static_assert(AllNeedTableTags(), "the table guard looks for cells, rows and tables");
 
 // The known tags by the two bytes behind their "</" (every known tag has
 // them: the shortest is "</b>"), mixed into one byte: for each such byte the
@@ -72,7 +148,7 @@
   unsigned char next[kTagCount] = {};
   constexpr TagIndex() {
     for (int i = kTagCount - 1; i >= 1; --i) {
-      const unsigned char key = PairKey(kKnownTags[i]);
+      const unsigned char key = PairKey(kKnownTags[i].text);
       next[i] = first[key];
       first[key] = static_cast<unsigned char>(i);
     }
@@ -87,8 +163,9 @@
   unsigned char length[kTagCount] = {};
   constexpr PaddedTags() {
     for (unsigned char i = 1; i < kTagCount; ++i) {
+      const char* tag = kKnownTags[i].text;
       int k = 0;
-      for (; kKnownTags[i][k] != '\0'; ++k) text[i][k] = kKnownTags[i][k];
+      for (; tag[k] != '\0'; ++k) text[i][k] = tag[k];
       length[i] = static_cast<unsigned char>(k);
     }
   }
@@ -101,10 +178,20 @@
 constexpr unsigned char TagIdOf(const char* tag) {
   if (tag == nullptr || tag[0] != '<' || tag[1] != '/' || tag[2] == '\0') return 0;
   for (unsigned char i = kTagIndex.first[PairKey(tag)]; i != 0; i = kTagIndex.next[i]) {
-    if (EqualTags(kKnownTags[i], tag)) return i;
+    if (EqualTags(kKnownTags[i].text, tag)) return i;
   }
   return 0;
 }
+
+// Whether every known tag is found under its own number (the second of two
+// equal entries would never be).
+constexpr bool AllNumbered() {
+  for (unsigned char i = 1; i < kTagCount; ++i) {
+    if (TagIdOf(kKnownTags[i].text) != i) return false;
+  }
+  return true;
+}
+static_assert(AllNumbered(), "a known tag is listed once");
 
 // The number of the tag with its ASCII letters lowered.
 unsigned char FoldedTagIdOf(const char* tag) {
@@ -126,7 +213,7 @@
 unsigned char QueryTagIdOf(const char* tag) {
   if (tag == nullptr || tag[0] != '<' || tag[1] != '/' || tag[2] == '\0') return 0;
   for (unsigned char i = kTagIndex.first[PairKey(tag)]; i != 0; i = kTagIndex.next[i]) {
-    if (kKnownTags[i] == tag || EqualTags(kKnownTags[i], tag)) return i;
+    if (kKnownTags[i].text == tag || EqualTags(kKnownTags[i].text, tag)) return i;
   }
   return 0;
 }
@@ -155,7 +242,7 @@
 bool SameText(const OpenElementNode* n, const char* tag) {
   if (tag == nullptr) return false;
   if (n->tag_id != 0) {
-    const char* known = kKnownTags[n->tag_id];
+    const char* known = kKnownTags[n->tag_id].text;
     return known == tag || EqualTags(known, tag);
   }
   return std::strcmp(n->tag, tag) == 0;
@@ -178,41 +265,40 @@
   if (n->tag_id != 0) {
     // (Every known tag has a byte behind its "</": none equals a text
     // whose third byte is 0.)
-    const char* known = kKnownTags[n->tag_id];
+    const char* known = kKnownTags[n->tag_id].text;
     return known == stop.text || (known[2] == stop.third && EqualTags(known, stop.text));
   }
   return std::strcmp(n->tag, stop.text) == 0;
 }
 
-// Lowered numbers of the tags the guards ask for.
-constexpr unsigned char kTd = TagIdOf("</td>");
-constexpr unsigned char kTh = TagIdOf("</th>");
-constexpr unsigned char kTr = TagIdOf("</tr>");
-constexpr unsigned char kTable = TagIdOf("</table>");
-constexpr unsigned char kLi = TagIdOf("</li>");
-constexpr unsigned char kUl = TagIdOf("</ul>");
-constexpr unsigned char kOl = TagIdOf("</ol>");
-constexpr unsigned char kDivision = TagIdOf("</div>");
-constexpr unsigned char kParagraph = TagIdOf("</p>");
-constexpr unsigned char kBody = TagIdOf("</body>");
-static_assert(kTd != 0 && kTh != 0 && kTr != 0 && kTable != 0 && kLi != 0 && kUl != 0 && kOl != 0 &&
-                  kDivision != 0 && kParagraph != 0 && kBody != 0,
-              "the guards' tags are known tags");
-
-bool IsAnyOf(unsigned char folded, std::initializer_list<unsigned char> ids) {
-  if (folded == 0) return false;
-  for (unsigned char id : ids) {
-    if (folded == id) return true;
+// Whether the tag of a lowered number has one of the roles (never for 0, a
+// tag outside the list).
+bool HasRole(unsigned char folded, unsigned char roles) {
+  return (kKnownTags[folded].roles & roles) != 0;
+}
+
+// Whether any node's tag has one of the roles (ignoring case).
+bool AnyOnStackWithRole(const XMLProperties* p, unsigned char roles) {
+  for (const OpenElementNode* n = p->stream.open_elements; n != nullptr; n = n->next) {
+    if (HasRole(n->folded_tag_id, roles)) return true;
   }
   return false;
 }
 
-bool IsTableTag(unsigned char folded) { return IsAnyOf(folded, {kTd, kTh, kTr, kTable}); }
-
-// Whether any node's tag is one of the lowered numbers (ignoring case).
-bool AnyOnStackNoCase(const XMLProperties* p, std::initializer_list<unsigned char> ids) {
+// The table guard: whether the tag of a lowered number needs a table tag
+// that is not on the stack.
+bool TableGuardRefuses(const XMLProperties* p, unsigned char folded) {
+  const unsigned char needs = kKnownTags[folded].table_needs;
+  return needs != 0 && !AnyOnStackWithRole(p, needs);
+}
+
+// The list guard: whether a table tag lies above the guarded tag of a
+// lowered number, so that closing it would close across a table cell.
+bool ListGuardRefuses(const XMLProperties* p, unsigned char folded) {
+  if (!HasRole(folded, kRoleListGuarded)) return false;
   for (const OpenElementNode* n = p->stream.open_elements; n != nullptr; n = n->next) {
-    if (IsAnyOf(n->folded_tag_id, ids)) return true;
+    if (n->folded_tag_id == folded) return false;
+    if (HasRole(n->folded_tag_id, kRoleAnyTable)) return true;
   }
   return false;
 }
@@ -267,7 +353,7 @@
 
 // Tags after which AddNewlines= writes a line end.
 bool EndsLine(const OpenElementNode* n) {
-  return IsAnyOf(n->folded_tag_id, {kTable, kTr, kBody, kUl, kOl, kDivision, kParagraph});
+  return HasRole(n->folded_tag_id, kRoleEndsLine);
 }
 
 // Writes the top node's tag where it goes and pops it; false when the tag did
@@ -432,22 +518,10 @@
   const char* const tag = key.text;
   if (only_if_open && tag != nullptr && !IsOpen(props, key, 0)) return 0;
   const unsigned char folded = key.id != 0 ? key.id : FoldedTagIdOf(tag);
-  if (table_guard && tag != nullptr) {
-    if (IsAnyOf(folded, {kTd, kTh})) {
-      if (!AnyOnStackNoCase(props, {kTr, kTable})) return 0;
-    } else if (IsAnyOf(folded, {kTr})) {
-      if (!AnyOnStackNoCase(props, {kTable})) return 0;
-    } else if (IsAnyOf(folded, {kLi, kDivision, kParagraph})) {
-      if (!AnyOnStackNoCase(props, {kTd, kTh, kTr, kTable})) return 0;
-    }
-  }
-  if (list_guard && tag != nullptr && IsAnyOf(folded, {kLi, kUl, kOl, kDivision, kParagraph})) {
-    // Never close across a table cell.
-    for (const OpenElementNode* n = props->stream.open_elements; n != nullptr; n = n->next) {
-      if (n->folded_tag_id == folded) break;
-      if (IsTableTag(n->folded_tag_id)) return 0;
-    }
-  }
+  // (A null tag and a tag outside the list have number 0, which neither
+  // guard refuses.)
+  if (table_guard && TableGuardRefuses(props, folded)) return 0;
+  if (list_guard && ListGuardRefuses(props, folded)) return 0;
   int result = 0;
   for (;;) {
     if (stop_before && Same(props->stream.open_elements, key)) return result;
@@ -468,7 +542,7 @@
 bool CloseTop(XMLProperties* props, unsigned char id, int write, char* buffer, size_t buffer_size,
               int stop_before, int table_guard, int* closed) {
   if (id == 0 || props->stream.open_elements->tag_id != id || stop_before) return false;
-  if (table_guard && IsAnyOf(id, {kTd, kTh, kTr, kLi, kDivision, kParagraph})) return false;
+  if (table_guard && kKnownTags[id].table_needs != 0) return false;
   *closed = PopTop(props, write, buffer, buffer_size) ? 1 : 0;
   return true;
 }
